The queue tests do not show that three analyses really run at once. The test with a hundred analyses accepts any observed number from one to three, so a queue that ran one tool at a time would still pass, and a brief overlap of four could slip by unseen.

The tests should establish that exactly three tools run together while later analyses stay queued. They should also show that an analysis that fails or completes hands its place to the next in line, and that only the completed one counts in the day's usage. The outcome should not depend on timing.

The hundred-analyses test is the one place that speaks about how many tools run together, and its bounds are loose. It checks `EXPECT_LE(most_running.load(), 3u)` and `EXPECT_GE(most_running.load(), 1u)`. The lower bound says only that something was seen running. If the shared permits were cut to one by mistake, `most_running` would be 1, and both checks would still hold.

The upper bound is weak in another way. `most_running` comes from a sampler thread that sleeps two milliseconds between looks, while the fake tool is told to take 30 ms. Normally that is enough to notice an overlap, but an observer that samples can miss a short one. A fourth tool that ran briefly beside three others could therefore leave the maximum at 3.

What I want is a count taken at the tool call itself, and control over when each call goes on. The program already has a seam for this: `PipelineConfig::adapter_source` decides which adapter an analysis gets. I can hand in an adapter that wraps the real one, records every `analyze` call when it comes in, and holds it until the test allows it. Nothing in the program has to change.

I considered only raising the lower bound of the existing test to 3. That would make the test depend on the sampler's luck and on the machine's load, because nothing forces three jobs to be visible as running at one sampled moment. Longer tool sleeps would make a miss rarer but would slow the test down without making it certain. A gate that holds the calls makes the overlap a fact rather than a likelihood.

The shared state is a `ToolGate`. `enter` stores the prompt, raises the number of calls inside and updates the maximum, all under one mutex, so no overlap between two calls at the gate can go unrecorded. It returns how many calls came before this one, and `may_pass` compares that number with a limit the test sets through `let_through`. With a limit of 1, call 0 goes on and call 1 stays. With the initial limit of 0, every call waits.

`GatedAdapter` must not block a thread while it waits, because `analyze` is a coroutine on the server's executor and a blocked thread could stall the requests the test makes meanwhile. It therefore waits on a `steady_timer` for two milliseconds at a time and asks the gate again. Once let through, it awaits the real adapter's `analyze` with the same paths, prompt and timeout, so the fake codex program still runs and is still recorded. Wrapping the real adapter also keeps the check of one hundred recorded tool calls meaningful.

The wrapper leaves `offers_two_pass_analysis` at its default of false, so an analysis reaches the tool through `analyze`. That suits codex, which these tests use with one tool call per analysis. If the tool's `analyze` threw, `leave` would be skipped and the call would stay counted as inside. I accept that, because a tool that exits with an error is reported as an `Outcome` value and both tests use only such outcomes.

The new test starts five analyses on differently named screens. After each one it waits until the number of calls at the gate is the smaller of 3 and the number started, and until the rest are waiting for a permit. After the fourth start, for instance, it needs three prompts and one waiter. A semaphore with one permit would fail at the second start, since only one prompt would ever arrive. One with four permits would fail at the fourth start, where the gate would settle at four prompts instead of three.

Starting them one by one also fixes the order. If three analyses were started together, their preparation could finish in any order, and call number 0 might belong to the second job. With the wait in the loop, call `i` belongs to job `i`, so I can release a particular job by number and later compare the prompts with the names. I use tree names rather than numbered screens so that a match is unlikely to come from the fixed text of the prompt.

With five in place, the first three jobs must read "running" and the last two "queued", with no permit available and no tool started. Then the first call is let through to a tool that exits with 2. Its job must end with `CLI_ERROR`, a fourth prompt must appear, and the usage must still be empty. The fifth job must still be queued, because one ended analysis frees only one permit.

The second call is then let through to a tool that answers properly. The pipeline's contract is that a completed analysis is counted before its permit is given back. Since every permit is in use, the fifth prompt can appear only after that permit has been passed on, so a usage of 1 can be checked at that moment without a further wait. Changing the scenario between these steps is safe because the failed tool has already finished and the other calls are still held.

At the end everything is let through, and the prompts must follow the order of the names. The maximum inside must be exactly 3, the fake tool must have been called five times, and the usage must stand at 4, which is five analyses minus the one that failed. The existing arrival-order test stays as it is. It begins with chat turns holding every permit, which is a different situation from analyses that hold them while their tools run.

In the hundred-analyses test I keep the sampler and both of its bounds, since they look at job status while the gate looks at tool calls. The gate stays closed for the first 50 requests, until three calls stand there and 47 analyses wait, and then all hundred may pass. The remaining 50 requests arrive while the queue drains, so new arrivals still meet analyses that are ending. Where one permit too few or too many could pass before, `most_inside()` must now equal 3.

The gate belongs to the fixture as a `shared_ptr`, and each wrapper holds its own reference, so it outlives any call still waiting if a check fails and the server is torn down early. The new code needs `<algorithm>` and `<memory>`, the three asio headers for the timer wait, and `<mutex>`, which the hundred-analyses test already relies on through its `std::lock_guard`.

@@ -2,14 +2,20 @@
 // wait on the three shared permits, every failure kind with its message and log line, and
 // faults inside a task.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gmock/gmock.h>
 
 #include "analysis_fixture.h"
@@ -45,7 +51,90 @@
   return text;
 }
 
-class QueueTest : public AnalysisTest {};
+// Stands before the tool of a test's analyses: every call is counted as it comes in and waits
+// until the test lets it through, so no overlap of calls goes unseen.
+class ToolGate {
+ public:
+  // A call comes in; how many came before it.
+  std::size_t enter(std::string prompt) {
+    std::lock_guard lock(mutex_);
+    most_inside_ = std::max(most_inside_, ++inside_);
+    prompts_.push_back(std::move(prompt));
+    return prompts_.size() - 1;
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --inside_;
+  }
+  // Lets the first `calls` calls go on to the tool, those of them still to come too.
+  void let_through(std::size_t calls) { let_through_ = calls; }
+  bool may_pass(std::size_t call) const { return call < let_through_; }
+  // The prompts of the calls so far, in the order they came in.
+  std::vector<std::string> prompts() const {
+    std::lock_guard lock(mutex_);
+    return prompts_;
+  }
+  // The most calls that were inside at one moment.
+  std::size_t most_inside() const {
+    std::lock_guard lock(mutex_);
+    return most_inside_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> prompts_;
+  std::size_t inside_ = 0;
+  std::size_t most_inside_ = 0;
+  std::atomic<std::size_t> let_through_ = 0;
+};
+
+// A tool's own adapter with the gate before its one-pass analysis.
+class GatedAdapter final : public cli::CLIAdapter {
+ public:
+  GatedAdapter(std::unique_ptr<cli::CLIAdapter> tool, std::shared_ptr<ToolGate> gate)
+      : tool_(std::move(tool)), gate_(std::move(gate)) {}
+  std::string name() const override { return tool_->name(); }
+  std::string display_name() const override { return tool_->display_name(); }
+  bool is_installed() const override { return tool_->is_installed(); }
+  boost::asio::awaitable<bool> is_authenticated() const override { return tool_->is_authenticated(); }
+  boost::asio::awaitable<std::optional<std::string>> account_info() const override { return tool_->account_info(); }
+  boost::asio::awaitable<cli::Outcome> analyze(std::vector<std::filesystem::path> image_paths, std::string prompt,
+                                               std::chrono::milliseconds timeout) const override {
+    const std::size_t call = gate_->enter(prompt);
+    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+    while (!gate_->may_pass(call)) {
+      pause.expires_after(std::chrono::milliseconds(2));
+      co_await pause.async_wait(boost::asio::use_awaitable);
+    }
+    cli::Outcome outcome = co_await tool_->analyze(std::move(image_paths), std::move(prompt), timeout);
+    gate_->leave();
+    co_return outcome;
+  }
+  boost::asio::awaitable<cli::Outcome> chat(std::optional<std::string> session_id, std::string context,
+                                            std::string message, std::chrono::milliseconds timeout) const override {
+    return tool_->chat(std::move(session_id), std::move(context), std::move(message), timeout);
+  }
+
+ private:
+  std::unique_ptr<cli::CLIAdapter> tool_;
+  std::shared_ptr<ToolGate> gate_;
+};
+
+class QueueTest : public AnalysisTest {
+ public:
+  // Starts the server with `gate_` before the tools; it holds every call until told otherwise.
+  void start_gated() {
+    server::PipelineConfig config;
+    config.adapter_source = [gate = gate_](std::string_view id) -> cli::AdapterResult {
+      auto tool = cli::get_adapter(id);
+      if (!tool) return std::unexpected(tool.error());
+      return std::make_unique<GatedAdapter>(std::move(*tool), gate);
+    };
+    start(std::move(config));
+  }
+
+  std::shared_ptr<ToolGate> gate_ = std::make_shared<ToolGate>();
+};
 
 TEST_F(QueueTest, AnalyzeRouteChoosesTheToolAndCopiesTheFigmaFields) {
   start_default();
@@ -260,6 +349,50 @@
   EXPECT_EQ(services_.usage.get_all_today(), (std::unordered_map<std::string, std::uint32_t>{{"codex", 1}}));
 }
 
+TEST_F(QueueTest, ThreeToolsRunAtOnceAndAnAnalysisThatFailsOrCompletesLetsTheNextOneStart) {
+  start_gated();
+  tools_.set_rule({{"tool", "codex"}, {"steps", json::array({{{"stderr", "bad"}}, {{"exit", 2}}})}});
+  const std::vector<std::string> names = {"Alder", "Birch", "Cedar", "Damson", "Elder"};
+  std::vector<std::string> jobs;
+  for (const auto& name : names) {
+    jobs.push_back(analyze(import(one_screen(name)), "codex"));
+    // The next one comes only when this one is at the gate or in line: the order of `names`.
+    const std::size_t at_gate = std::min<std::size_t>(jobs.size(), 3);
+    ASSERT_TRUE(eventually([&] {
+      return gate_->prompts().size() == at_gate && services_.analysis_permits.waiting() == jobs.size() - at_gate;
+    })) << name;
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(get("/jobs/" + jobs[i])["status"], std::string(i < 3 ? "running" : "queued")) << names[i];
+  }
+  EXPECT_EQ(services_.analysis_permits.available(), 0u);
+  EXPECT_TRUE(tools_.calls().empty());
+
+  // The first one fails: one more starts, and nothing is counted.
+  gate_->let_through(1);
+  EXPECT_EQ(wait_for_end(jobs[0])["error"]["type"], "CLI_ERROR");
+  ASSERT_TRUE(eventually([&] { return gate_->prompts().size() == 4; }));
+  EXPECT_EQ(get("/jobs/" + jobs[4])["status"], "queued");
+  EXPECT_TRUE(services_.usage.get_all_today().empty());
+
+  // The second one completes: it is counted before its permit goes on to the last.
+  tools_.set_rule(codex_answering(kAnswer));
+  gate_->let_through(2);
+  EXPECT_EQ(wait_for_end(jobs[1])["status"], "complete");
+  ASSERT_TRUE(eventually([&] { return gate_->prompts().size() == 5; }));
+  EXPECT_EQ(services_.usage.get_all_today().at("codex"), 1u);
+
+  gate_->let_through(names.size());
+  for (std::size_t i = 2; i < jobs.size(); ++i) EXPECT_EQ(wait_for_end(jobs[i])["status"], "complete");
+  const auto prompts = gate_->prompts();
+  ASSERT_EQ(prompts.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_THAT(prompts[i], HasSubstr(names[i])) << "call " << i;
+  EXPECT_EQ(gate_->most_inside(), 3u);
+  EXPECT_EQ(tools_.calls().size(), 5u);
+  ASSERT_TRUE(permits_settle());
+  EXPECT_EQ(services_.usage.get_all_today().at("codex"), 4u);
+}
+
 TEST_F(QueueTest, QueuedAnalysesTakeFreedPermitsInArrivalOrder) {
   start_default();
   tools_.set_rule(codex_answering(kAnswer, 50));
@@ -290,7 +423,7 @@
 }
 
 TEST_F(QueueTest, AHundredAnalysesAtOnceNeverRunMoreThanThreeToolsAndAllEnd) {
-  start_default();
+  start_gated();
   tools_.set_rule(codex_answering(kAnswer, 30));
   const std::string project = import(one_screen("A"));
 
@@ -322,6 +455,12 @@
     }
   });
   for (int i = 0; i < 100; ++i) {
+    // The first half comes while three calls stand at the gate, the rest while the queue drains.
+    if (i == 50) {
+      EXPECT_TRUE(eventually(
+          [&] { return gate_->prompts().size() == 3 && services_.analysis_permits.waiting() == 47; }));
+      gate_->let_through(100);
+    }
     std::string id = analyze(project, "codex");
     std::lock_guard lock(jobs_mutex);
     jobs.push_back(std::move(id));
@@ -332,6 +471,7 @@
 
   EXPECT_LE(most_running.load(), 3u);
   EXPECT_GE(most_running.load(), 1u);
+  EXPECT_EQ(gate_->most_inside(), 3u);
   EXPECT_EQ(tools_.calls().size(), 100u);
   ASSERT_TRUE(permits_settle());
   EXPECT_EQ(services_.usage.get_all_today().at("codex"), 100u);
